When no machine id can be read, the device identifier comes from the user defaults, and whatever text is stored there is returned as it stands. An empty or damaged value is therefore reported as the device's identifier at every start, although callers are promised 40 lower-case hexadecimal characters. A stored value should be used only if it is such an identifier. One that differs only in letter case or surrounding white space should keep its digits and be returned and stored in the proper form. Any other text should be replaced, once, by a new random identifier.

storedRandomIdentity takes a lock, asks the store for the text under kStoredIdentityKey, and returns that text as soon as there is one. The only question it asks is whether a text exists. Only when the store gives nothing does it call randomIdentity, write the result with setText and call synchronise.

That is weaker than what deviceIdentity promises in its header, namely 40 lower-case hexadecimal characters. The value comes from a file on disk that outlives the process, so it may have been damaged, restored from elsewhere or changed by hand. The machine id, which also comes from a file, has to pass isMachineId before it counts. The stored identifier has no such check, and a bad one does not heal: since the text exists, it is returned again at every later call. The advertisements configuration sends the result as "device_id", so a bad value leaves the program.

The check I need is almost the one in isMachineId: a fixed length, and every character in '0' to '9' or 'a' to 'f'. Only the length differs, since a machine id has kMachineIdLength characters, which is 32, and an identifier has two digits for each of its kIdentityBytes, which makes 40. I therefore move the test into isLowerHex, which takes the length as a parameter, and let isMachineId call it with kMachineIdLength. Machine ids are accepted and refused exactly as before. I derive kIdentityLength from kIdentityBytes, so that the two sizes cannot drift apart.

The simplest rule would be to replace everything that fails the check. I prefer to be gentler in one case. If the text is an identifier apart from upper-case letters or white space around it, all its digits are still there, and a fresh random value would turn the device into a different one for no reason. So identityFromText trims the text and lower-cases it before the check, using base::trim and base::toLowerAscii. Anything beyond that, such as a missing digit or a foreign character, cannot be recovered, and guessing would be worse than starting again. I do not extend this tolerance to machine ids: accepting more of them would move some devices from their stored identifier to a derived one.

Correcting the value only on the way out would leave the malformed text in the store for anything else that reads it, so the corrected form is written back. For unusable text the write is essential, because otherwise each call would make another random identifier. The function compares the identifier it has settled on with the stored text and writes only when they differ. A missing text also counts as different, so first use goes through the same branch as a repair.

Take an empty stored text. Today the optional holds an empty string, which counts as present, so the caller gets an identifier of length 0. With the change, the empty text fails the length check, randomIdentity supplies 40 digits, and these are both stored and returned. The next call finds them, sees that they equal the stored text, and returns them without a write.

Now take "AB" repeated twenty times with a newline at the end, 41 characters in all. Today the caller gets all 41 characters, newline included. Afterwards the caller gets "ab" repeated twenty times, and the store holds that form too. A receiver that compares "device_id" byte for byte will see this device change once, but the new value has the documented form and keeps the old digits. A stored text that already has 40 lower-case digits is returned as it is today, and nothing is written.

Threads need no new care as long as the whole decision stays under the existing mutex. Two callers that meet the same damaged text then run one after the other: the first replaces it, and the second reads the replacement. If synchronise cannot write the file, the store keeps the write pending and already shows the new value to readers, so calls in the same run still agree. The comments at the top of the file and above storedRandomIdentity speak only of first use, so both have to mention the repair.

Tests should put texts under the key in a store and pass machine id files that do not exist. An empty text, 39 digits, and 40 characters with a 'g' among them should each give a new identifier of 40 lower-case digits, which a second call and a reopened store repeat. The upper-case text with a newline should give its lower-case digits and leave them in the store. A well-formed text should come back unchanged. One case with several threads starting from a damaged text should find a single identifier among all the results.

@@ -1,7 +1,9 @@
 /*
  * Produces the device's identifier in one of two ways. If a machine-id file holds a well-formed
  * id, the identifier is computed from it at each call and nothing is stored. Otherwise a random
- * one is taken from the user defaults, or made and put there on first use.
+ * one is taken from the user defaults, or made and put there on first use. A stored text that is
+ * not a well-formed identifier is put right if only its letter case or the white space around it
+ * is wrong, and is replaced by a new random identifier if not.
  */
 #include "platform/store/device_identity.h"
 
@@ -26,14 +28,19 @@
 constexpr std::string_view kApplicationKey = "mindlark device identity 1";
 constexpr std::string_view kStoredIdentityKey = "mindlark_device_identity";
 constexpr std::size_t kIdentityBytes = 20;
+// Two hexadecimal digits for each byte.
+constexpr std::size_t kIdentityLength = 2 * kIdentityBytes;
 constexpr std::size_t kMachineIdLength = 32;
 
 const std::array<std::filesystem::path, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
-bool isMachineId(std::string_view text) {
-  return text.size() == kMachineIdLength &&
+// Whether the text is exactly this many hexadecimal digits, with no upper-case letter.
+bool isLowerHex(std::string_view text, std::size_t length) {
+  return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+bool isMachineId(std::string_view text) { return isLowerHex(text, kMachineIdLength); }
 
 // Files are tried in order, and one that cannot be read or holds no valid id is passed over.
 // Trimming matters because the usual closing newline would make the text 33 characters long and
@@ -48,6 +55,15 @@
   return std::nullopt;
 }
 
+// The identifier that a stored text holds, in its proper form. Upper-case letters and white space
+// around the digits are forgiven, because the digits still tell which device this is. Nothing for
+// any other text.
+std::optional<std::string> identityFromText(std::string_view text) {
+  std::string identity = base::toLowerAscii(base::trim(text));
+  if (!isLowerHex(identity, kIdentityLength)) return std::nullopt;
+  return identity;
+}
+
 std::string randomIdentity() {
   std::random_device entropy;
   std::array<std::uint8_t, kIdentityBytes> bytes{};
@@ -57,15 +73,21 @@
   return toHex(bytes);
 }
 
-// Made and stored once; the lock keeps two first callers from making two.
+// Made and stored once, and again only if the stored text no longer holds an identifier. The lock
+// keeps two callers that find none from making two.
 std::string storedRandomIdentity(UserDefaults& store) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  if (auto stored = store.text(kStoredIdentityKey)) return *stored;
-  std::string identity = randomIdentity();
-  store.setText(kStoredIdentityKey, identity);
-  store.synchronise();
-  return identity;
+  const std::optional<std::string> stored = store.text(kStoredIdentityKey);
+  std::optional<std::string> identity;
+  if (stored) identity = identityFromText(*stored);
+  if (!identity) identity = randomIdentity();
+  // Also true when nothing is stored yet. A well-formed stored identifier costs no write.
+  if (identity != stored) {
+    store.setText(kStoredIdentityKey, *identity);
+    store.synchronise();
+  }
+  return *identity;
 }
 
 }  // namespace
